When building an encrypted scanner request fails, the error text cannot always be trusted. A failed encryption returns ENCRYPTION_FAILED without a text, so GetLastError can be empty or, for a PID request, still describe an earlier call. FATAL has the same gap. If memory runs out while an exception's message is being stored, that second exception leaves the builder and the caller gets no result code. Each of these failures should return a code and leave a text of its own, because callers put GetLastError into their messages. Successful requests and existing texts should stay as they are.

The contract for the builders is that a result below 1 is a failure, explained by the code and by GetLastError(). SecuredRequest.cpp relies on this, since it appends secure_->GetLastError() to the message it produces. A failure that returns a code but does not touch the last error therefore shows up directly in what a caller reports, either as nothing or as an explanation of something else.

The first gap is in FinishRequest. When EncryptRequest returns a null pointer, the function returns ENCRYPTION_FAILED at once and never calls SetLastError. Whatever text was stored before the call stays there. Because all five builders end in FinishRequest, all five share this gap.

The PID builder suffers most from it. After its FinishRequest call it runs SetLastError("") only when rc is positive, and its comment says that a failure keeps the text FinishRequest set. For a failed encryption there is no such text. The other builders probably clear the last error when they start, in which case they leave an empty text rather than a misleading one, but that explains the failure no better.

The second gap is in the exception handling that each builder repeats. The catch (...) branch returns FATAL without recording anything. I doubt this branch is reached in practice, because the code most likely throws only standard exceptions. It is still a documented result code, and it should follow the same rule as the others.

The third gap is less obvious. The handler for std::exception calls SetLastError(e.what()), and SetLastError takes a std::string, so a temporary string is built from the message. A message too long for the string's internal buffer needs a heap allocation, and that allocation can throw std::bad_alloc. An exception thrown inside a handler is not caught by the neighbouring catch (...) of the same try block, so it leaves the builder, and the caller receives an exception where it expects a negative number.

Here is the encryption case with values. Suppose the last error holds "INVALID_OTP" from an earlier PID call, and the next PID call is sound but EncryptRequest returns null. Today the result is -8 and GetLastError() still says "INVALID_OTP", which sends the reader to the wrong input. With the new lines the result is still -8 and the text is "ENCRYPTION_FAILED". I use the name of the code as the text so that it can be matched to the constant without a lookup.

For the exception case, take a std::runtime_error with a 40-character message. With memory available, both the present and the new code return -99 and store the message. If the heap is exhausted when the message is stored, the present code lets std::bad_alloc out of the builder. The new code catches that second exception, stores "EXCEPTION" instead and returns -99. That word has nine characters, which fits in the internal buffer of std::string in the common standard libraries, so storing it needs no allocation.

I could add SetLastError("FATAL") to each catch (...) branch and leave the rest alone. That would close the second gap, but the third needs a nested try, and five copies of a nested try would be easy to let drift apart. One file-local function template, ResultOfException, holds the whole mapping instead. Each builder calls it from a single catch (...), and it rethrows the current exception to find out its type. The rethrow costs a little time, but only on a path that has already failed.

SetLastError is private, and adding a member would mean changing the class declaration. The template therefore takes a callable, and each builder passes a small lambda that captures this and calls SetLastError. The lambda is written inside a member function, so it has the access it needs, and nothing changes for users of the class. I do not mark the template noexcept, because an unexpected failure while storing the fallback text would then terminate the process.

Clearing the text at the start of the PID builder is another option, but it would only replace a wrong text with an empty one. Setting the text where the encryption failure is detected gives a real explanation and covers every request kind in one place. I also leave EncryptRequest itself alone. It can be called directly, and its result there is just a null pointer, so making it write the last error would add a side effect for those callers.

One edge remains around ENCRYPTION_FAILED. Its name is 17 characters long, so storing it may allocate, and EncryptRequest may have returned null precisely because memory is short. If that small allocation also fails, std::bad_alloc reaches the builder's catch and the result becomes -99 with the text of that exception, or "EXCEPTION" if even that text cannot be stored. The caller still gets a negative code and a text that belongs to this call, which I prefer to abbreviating the name.

A test should pin that a failed encryption returns -8 with the text "ENCRYPTION_FAILED", and that for the PID builder this also holds when an earlier call has left a different text. Forcing the failure probably takes an allocator that can be told to fail, since valid inputs should always encrypt. The same allocator can cover the case where an exception's message cannot be stored. A successful PID request should still return its positive length and leave the last error empty, because the call that clears it stays where it is.

@@ -117,6 +117,29 @@
     if (velm::security::Sha256(data, length, digest) != 0)
         throw std::runtime_error("SHA-256 failed");
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// Turns the exception being handled into a builder's result code and leaves a text for it through
+// record, which stores its argument as the last error. Call it only from inside a catch block,
+// because it rethrows the current exception to learn its type.
+template <class Record>
+int ResultOfException(Record record) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // Storing a longer message needs heap memory, and a shortage of it may be the very reason
+        // for the exception. The name of the code fits inside the string object, so it is stored
+        // instead and the builder still returns its code.
+        try {
+            record(e.what());
+        } catch (const std::exception&) {
+            record("EXCEPTION");
+        }
+        return VELM_Secure_Helper::EXCEPTION;
+    } catch (...) {
+        record("FATAL");
+        return VELM_Secure_Helper::FATAL;
+    }
 }
 
 // Wipes derived key material when it goes out of scope.
@@ -200,7 +223,12 @@
     }
     uint8_t* sealed =
         EncryptRequest(reinterpret_cast<const uint8_t*>(plain), plainLength, m.key, m.iv, m.aad);
-    if (sealed == nullptr) return ENCRYPTION_FAILED;
+    // The text is set here for every request kind. The PID builder clears the last error only on
+    // success, so without it the text of an earlier call would be reported for this failure.
+    if (sealed == nullptr) {
+        SetLastError("ENCRYPTION_FAILED");
+        return ENCRYPTION_FAILED;
+    }
     // Copies the full result length, which the check above proved fits in outCapacity.
     std::memcpy(out, sealed, resultLength);
     std::free(sealed);
@@ -239,11 +267,8 @@
         // "START," (6) + 19 + ",END" (4) gives 29 plaintext bytes, and FinishRequest returns 45.
         const std::string plain = std::string("START,") + timeToSet + ",END";
         return FinishRequest(RequestKind::Time, scannerTime, deviceCode, plain.data(), plain.size(), out, outCapacity);
-    } catch (const std::exception& e) {
-        SetLastError(e.what());
-        return EXCEPTION;
-    } catch (...) {
-        return FATAL;
+    } catch (...) {
+        return ResultOfException([this](const char* text) { SetLastError(text); });
     }
 }
 
@@ -265,11 +290,8 @@
                                   ConvertToHex(customerData, customerDataLength) + ",END";
         return FinishRequest(RequestKind::Capture, scannerTime, deviceCode, plain.data(), plain.size(), out,
                              outCapacity);
-    } catch (const std::exception& e) {
-        SetLastError(e.what());
-        return EXCEPTION;
-    } catch (...) {
-        return FATAL;
+    } catch (...) {
+        return ResultOfException([this](const char* text) { SetLastError(text); });
     }
 }
 
@@ -288,11 +310,8 @@
         // "START,,END" is never built.
         const std::string plain = "START," + std::string(mode, static_cast<std::size_t>(modeLength)) + ",END";
         return FinishRequest(RequestKind::Mode, scannerTime, deviceCode, plain.data(), plain.size(), out, outCapacity);
-    } catch (const std::exception& e) {
-        SetLastError(e.what());
-        return EXCEPTION;
-    } catch (...) {
-        return FATAL;
+    } catch (...) {
+        return ResultOfException([this](const char* text) { SetLastError(text); });
     }
 }
 
@@ -313,11 +332,8 @@
         const std::string plain = Sha256(record.data(), record.size()) + record;
         return FinishRequest(RequestKind::KeyChange, scannerTime, deviceCode, plain.data(), plain.size(), out,
                              outCapacity);
-    } catch (const std::exception& e) {
-        SetLastError(e.what());
-        return EXCEPTION;
-    } catch (...) {
-        return FATAL;
+    } catch (...) {
+        return ResultOfException([this](const char* text) { SetLastError(text); });
     }
 }
 
@@ -413,11 +429,8 @@
         // set.
         if (rc > 0) SetLastError("");
         return rc;
-    } catch (const std::exception& e) {
-        SetLastError(e.what());
-        return EXCEPTION;
-    } catch (...) {
-        return FATAL;
+    } catch (...) {
+        return ResultOfException([this](const char* text) { SetLastError(text); });
     }
 }
 
